The forked identity tests check only part of what a user change does to a process. The temporary-change test never looks at the supplementary groups or the saved ids. The test without root rights looks at the result and the log, not at whether the process stayed as it was. Nothing shows with real calls what a change leaves behind when its last step fails. Compare the complete identity (real, effective and saved ids plus groups) in these cases, cover that partial failure in both modes, and make an identity mismatch readable in the failure output. Results must hold with and without root.

The forked cases are the place where CUnixImpersonate really changes a process, so they are where a wrong identity has to show. Today each of them asks about a different selection of ids. The permanent case reads the three user ids, the three group ids and the supplementary groups. The temporary case reads geteuid, getegid and getuid after Start, and only geteuid and getegid after Stop. The case without root rights reads no id at all.

The groups are the most important omission in the temporary case. Start goes through initgroups, setegid and seteuid, and Stop goes through setegid, seteuid and initgroups, so both replace the supplementary groups. A process that runs as nobody but still has root's groups can open files that nobody can't. The present checks after Start would accept such a process, because getegid says nothing about supplementary groups.

Take nobody as user 65534 and group 65534, and suppose that the groups 0 and 4 are still in place after Start. Under the present lines geteuid gives 65534, getegid gives 65534 and getuid gives 0, so the check behind exit status 2 passes. With a comparison of the whole identity, the expected text is "users 0/65534/0, groups 0/65534/0, supplementary 65534" and the process has "supplementary 0 4" at the end. The case then ends with status 2.

The permanent case has a smaller weakness in its group check. It stores the result of getgroups in count and loops up to it. If getgroups failed, count would be -1, the loop would not run, and the check would pass without having looked at anything. It also looks only for group 0, so a leftover group 4 would go unnoticed.

I therefore want one value that holds everything: ProcessIdentity, with the three user ids, the three group ids and the supplementary groups. currentIdentity fills it from getresuid, getresgid and getgroups. If one of these fails, it ends the forked case with status 9, so an unanswered question can't pass for a match. The groups go into a std::set, because neither the order nor a repeated entry in the kernel's list means anything here.

The expected side needs the groups that initgroups should have set. getgrouplist answers exactly that for a user name and a primary group, and it comes from grp.h, which is already included. identityOf builds the identity of a user who holds all ids alike, which is what setgid and setuid produce when root calls them. Writing the expected groups down as only the primary one would be simpler, but it would fail on a machine where nobody is listed in a further group.

For the temporary change I derive the expectation from the identity before Start. withEffectiveIdsOf takes that identity and replaces the effective ids and the groups, so the real and saved ids have to stay as they were. The way back uses the same helper with root's identity. I don't compare the state after Stop with the state before Start directly, since the test process may have been started with other groups than the ones initgroups gives root. Such a comparison would fail although Stop did its job.

The exit status alone would make a mismatch hard to read, because status 2 doesn't say which of seven parts is wrong. Expectations in a forked child reach nobody, but its log records do come back and are part of the result. So isCurrentIdentity writes both identities to the log when they differ, and the existing dump in the failure message should then show them. It writes nothing when they match, which matters because the permanent case expects zero records as root. Comparing the rendered text also means that a part can't be compared and yet be missing from the message.

In the case without root rights, the comment above the test says that initgroups is refused before any id is touched, yet the lambda only turns the result code into 7. I take the identity after dropToNobody and compare it once the object has been destroyed. That covers the refused call and the destructor together. A wrong result code still gives 1, and a changed identity gives 2.

The two root cases also have a path for callers without root, marked by status 8. A refusal there should leave the process alone as well, so 8 now also requires an unchanged identity. In the permanent case a changed one gives 6, and in the temporary case it falls to the existing 1. In the permanent case I also compare once more after the object's scope, since the destructor must not disturb an identity taken for good; a difference there gives 5.

The missing behaviour is the change that breaks off at its last step. The class documents that a change failing half way is not undone and that the groups may be changed already. The tests with pretended calls can prove the order of the steps but not the state they leave, because no real id moves. A forked case can make setuid or seteuid fail with EIO and let initgroups and the group call reach the host.

As root, the permanent mode should then have nobody's group as real, effective and saved group, nobody's supplementary groups, and untouched user ids: "users 0/0/0, groups 65534/65534/65534, supplementary 65534" for the example ids. The temporary mode should give "groups 0/65534/0" in the middle and the same rest. Start has failed, so the destructor has nothing to go back from. Without root the armed call is never reached, because initgroups is refused first, and the expected log names initgroups instead. I set the switch inside the child, so the test process keeps its own switches as they are.

No existing check should become weaker. The permanent case keeps the explicit search for group 0, because comparing with nobody's list alone would accept group 0 if the machine's database gave it to nobody. The attempts to regain root stay too. The temporary case keeps its literal comparisons with 0 for the real user id and for the effective ids after Stop and after the destructor, next to the comparison of the whole. The owner of the created file is still compared with nobody's user id.

The comment at the top also needs a correction. It says that any number other than 7 points at a failed check, although 8 marks an expected refusal. I state that exception there and mention that differing identities are logged, so that someone who meets a failing status knows to read the records. The helpers need only std::set and std::string included beyond what is there, and they use no language feature newer than what the surrounding code already relies on.

@@ -4,7 +4,9 @@
  * them check the order of steps, the logged names and the results while the test process keeps its
  * identity. Tests under UnixImpersonateChildTest run in children from runForked, make real changes
  * there and report by exit status: 7 means every check held, and any other number points at the
- * check that failed. Several expectations depend on whether the tests run as root.
+ * check that failed, except for 8, which marks the refusal that a caller without root expects. Where
+ * a child's identity differs from the expected one, the child logs both. Several expectations depend
+ * on whether the tests run as root.
  */
 #include "vpn/Common/IPC/UnixImpersonate.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,77 @@
  public:
   using CUnixImpersonate::impersonate;
 };
+
+// The identity of a process as the kernel holds it. The child cases compare it as a whole, so that
+// an id or a group left wrong shows up even where no check names it.
+struct ProcessIdentity {
+  uid_t realUser = 0;
+  uid_t effectiveUser = 0;
+  uid_t savedUser = 0;
+  gid_t realGroup = 0;
+  gid_t effectiveGroup = 0;
+  gid_t savedGroup = 0;
+  std::set<gid_t> groups;  // the supplementary ones
+
+  // All parts in one line, the ids as real/effective/saved.
+  [[nodiscard]] std::string text() const {
+    std::string all = "users " + std::to_string(realUser) + "/" + std::to_string(effectiveUser) + "/" +
+                      std::to_string(savedUser) + ", groups " + std::to_string(realGroup) + "/" +
+                      std::to_string(effectiveGroup) + "/" + std::to_string(savedGroup) + ", supplementary";
+    for (const gid_t group : groups) {
+      all += " " + std::to_string(group);
+    }
+    return all;
+  }
+};
+
+// For a forked case, which ends with status 9 if the host doesn't tell the identity.
+ProcessIdentity currentIdentity() {
+  ProcessIdentity now;
+  std::vector<gid_t> groups(NGROUPS_MAX);
+  const int count = getgroups(NGROUPS_MAX, groups.data());
+  if (count < 0 || getresuid(&now.realUser, &now.effectiveUser, &now.savedUser) != 0 ||
+      getresgid(&now.realGroup, &now.effectiveGroup, &now.savedGroup) != 0) {
+    _exit(9);
+  }
+  now.groups.insert(groups.begin(), groups.begin() + count);
+  return now;
+}
+
+// The identity of a process that is this user for good, with the groups that initgroups gives it.
+// For a forked case, which ends with status 9 if the host doesn't know the user.
+ProcessIdentity identityOf(const char* userName) {
+  const passwd* entry = getpwnam(userName);
+  if (entry == nullptr) {
+    _exit(9);
+  }
+  const uid_t user = entry->pw_uid;
+  const gid_t group = entry->pw_gid;
+  std::vector<gid_t> groups(NGROUPS_MAX);
+  int count = NGROUPS_MAX;
+  if (getgrouplist(userName, group, groups.data(), &count) < 0) {
+    _exit(9);
+  }
+  return {user, user, user, group, group, group, {groups.begin(), groups.begin() + count}};
+}
+
+// `identity` with the effective ids and the groups of `user`; the real and saved ids stay.
+ProcessIdentity withEffectiveIdsOf(const ProcessIdentity& user, ProcessIdentity identity) {
+  identity.effectiveUser = user.effectiveUser;
+  identity.effectiveGroup = user.effectiveGroup;
+  identity.groups = user.groups;
+  return identity;
+}
+
+// Logs both identities if they differ: a child's records reach the parent, its EXPECT_ doesn't.
+bool isCurrentIdentity(const ProcessIdentity& expected) {
+  const std::string current = currentIdentity().text();
+  if (current == expected.text()) {
+    return true;
+  }
+  LOG_MESSAGE(kLogError, "identity: %s; expected: %s", current.c_str(), expected.text().c_str());
+  return false;
+}
 
 class UnixImpersonateTest : public testing::Test {
  protected:
@@ -125,11 +200,16 @@
   for (const bool permanent : {true, false}) {
     const ForkedResult result = runForked([permanent] {
       test::dropToNobody();
-      CUnixImpersonate user("nobody");
-      const ResultCode rc = permanent ? user.PermanentlyBecomeUser() : user.Start();
-      // The exit status is the only thing the parent sees, so the expected failure is turned into
-      // 7.
-      return rc == GLOBAL_ERROR_UNEXPECTED ? 7 : 1;
+      const ProcessIdentity before = currentIdentity();
+      {
+        CUnixImpersonate user("nobody");
+        const ResultCode rc = permanent ? user.PermanentlyBecomeUser() : user.Start();
+        if (rc != GLOBAL_ERROR_UNEXPECTED) {
+          return 1;
+        }
+      }
+      // Neither the refused call nor the destructor has changed anything.
+      return isCurrentIdentity(before) ? 7 : 2;
     });
     EXPECT_EQ(result.exitStatus, 7) << result.dump();
     // Two records in order: impersonate logs initgroups, then the caller logs impersonate's
@@ -144,39 +224,26 @@
 
 TEST(UnixImpersonateChildTest, RootBecomesAnotherUserForGoodAndOthersAreRefused) {
   const ForkedResult result = runForked([] {
-    // The entry is copied because getpwnam may reuse its static buffer during the lookup inside
-    // PermanentlyBecomeUser; only the copied ids are read afterwards.
-    const passwd entry = *getpwnam("nobody");
+    const ProcessIdentity before = currentIdentity();
+    const ProcessIdentity nobody = identityOf("nobody");
     {
       CUnixImpersonate user("nobody");
       const ResultCode rc = user.PermanentlyBecomeUser();
       // Without root, initgroups is refused. Exit status 8 marks that expected path, so the test
       // holds under either identity.
       if (geteuid() != 0 && rc == GLOBAL_ERROR_UNEXPECTED) {
-        return 8;
-      }
-      uid_t real = 0;
-      uid_t effective = 0;
-      uid_t saved = 0;
-      // setuid as root sets the real, effective and saved ids alike, so all three must be
-      // nobody's.
-      if (rc != 0 || getresuid(&real, &effective, &saved) != 0 || real != entry.pw_uid ||
-          effective != entry.pw_uid || saved != entry.pw_uid) {
+        return isCurrentIdentity(before) ? 8 : 6;
+      }
+      if (rc != 0) {
         return 1;
       }
-      gid_t realGroup = 0;
-      gid_t effectiveGroup = 0;
-      gid_t savedGroup = 0;
-      if (getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0 || realGroup != entry.pw_gid ||
-          effectiveGroup != entry.pw_gid || savedGroup != entry.pw_gid) {
+      // setgid and setuid as root set the real, effective and saved ids alike, so all of them must
+      // be nobody's, and so must the groups.
+      if (!isCurrentIdentity(nobody)) {
         return 2;
       }
-      gid_t groups[NGROUPS_MAX];
-      const int count = getgroups(NGROUPS_MAX, groups);
-      for (int i = 0; i < count; ++i) {
-        if (groups[i] == 0) {
-          return 3;  // root's groups are gone too
-        }
+      if (nobody.groups.count(0) != 0) {
+        return 3;  // root's groups are gone too
       }
       // With no id left as root, neither call may regain it; success of either would mean only the
       // effective id had changed.
@@ -184,7 +251,8 @@
         return 4;
       }
     }
-    return 7;
+    // The destructor has left the new identity alone.
+    return isCurrentIdentity(nobody) ? 7 : 5;
   });
   // The destructor would have logged its failure to go back.
   EXPECT_EQ(result.exitStatus, geteuid() == 0 ? 7 : 8) << result.dump();
@@ -199,38 +267,44 @@
   // Opened to all so that nobody, as the effective user, may create a file in it.
   ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
   const ForkedResult result = runForked([&folder] {
-    const passwd entry = *getpwnam("nobody");
+    const ProcessIdentity before = currentIdentity();
+    const ProcessIdentity nobody = identityOf("nobody");
+    const ProcessIdentity during = withEffectiveIdsOf(nobody, before);
+    // The groups after Stop are those of root's entry, which the test may have been started without.
+    const ProcessIdentity back = withEffectiveIdsOf(identityOf("root"), before);
     CUnixImpersonate user("nobody");
     const ResultCode rc = user.Start();
     if (rc != 0) {
-      // As a non-root user, Start is expected to fail, and 8 tells that case apart from a real
-      // failure.
-      return getuid() != 0 ? 8 : 1;
-    }
-    // Only the effective ids change; the real uid staying 0 is what allows Stop to go back.
-    if (geteuid() != entry.pw_uid || getegid() != entry.pw_gid || getuid() != 0) {
+      // As a non-root user, Start is expected to fail and to change nothing, and 8 tells that case
+      // apart from a real failure.
+      return getuid() != 0 && isCurrentIdentity(before) ? 8 : 1;
+    }
+    // Only the effective ids and the groups change; the real uid staying 0 is what allows Stop to
+    // go back.
+    if (getuid() != 0 || !isCurrentIdentity(during)) {
       return 2;
     }
     // A newly created file belongs to the effective user, which shows that the kernel applies
     // nobody's identity.
     const int file = open(folder.file("theirs").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     struct stat status = {};
-    if (file < 0 || fstat(file, &status) != 0 || status.st_uid != entry.pw_uid) {
+    if (file < 0 || fstat(file, &status) != 0 || status.st_uid != nobody.effectiveUser) {
       return 3;
     }
     close(file);
-    if (user.Stop() != 0 || geteuid() != 0 || getegid() != 0) {
+    if (user.Stop() != 0 || geteuid() != 0 || getegid() != 0 || !isCurrentIdentity(back)) {
       return 4;
     }
     {
       // A second object in a nested scope: leaving the scope runs the destructor, which calls Stop
       // because the flag is set.
       CUnixImpersonate again("nobody");
-      if (again.Start() != 0 || geteuid() != entry.pw_uid) {
+      if (again.Start() != 0 || !isCurrentIdentity(during)) {
         return 5;
       }
     }
-    return geteuid() == 0 && getegid() == 0 ? 7 : 6;  // the destructor went back
+    // The destructor went back.
+    return geteuid() == 0 && getegid() == 0 && isCurrentIdentity(back) ? 7 : 6;
   });
   EXPECT_EQ(result.exitStatus, geteuid() == 0 ? 7 : 8) << result.dump();
 }
@@ -352,6 +426,37 @@
   }
 }
 
+// A change that fails half way is not undone: the steps ahead of the failing one keep their effect.
+TEST(UnixImpersonateChildTest, ChangeThatFailsAtTheUserIdKeepsTheGroupsAlreadySet) {
+  for (const bool permanent : {true, false}) {
+    const ForkedResult result = runForked([permanent] {
+      const ProcessIdentity before = currentIdentity();
+      const ProcessIdentity nobody = identityOf("nobody");
+      // Armed in the child, so the switches of the test process stay as they are.
+      (permanent ? hostCalls().setuidCall : hostCalls().seteuidCall).fail(EIO);
+      {
+        CUnixImpersonate user("nobody");
+        const ResultCode rc = permanent ? user.PermanentlyBecomeUser() : user.Start();
+        if (rc != GLOBAL_ERROR_UNEXPECTED) {
+          return 1;
+        }
+      }
+      if (before.effectiveUser != 0) {
+        return isCurrentIdentity(before) ? 8 : 2;  // refused at initgroups already
+      }
+      // The group ids and the groups are those of a finished change, the user ids are the old ones.
+      ProcessIdentity expected = permanent ? nobody : withEffectiveIdsOf(nobody, before);
+      expected.realUser = before.realUser;
+      expected.effectiveUser = before.effectiveUser;
+      expected.savedUser = before.savedUser;
+      return isCurrentIdentity(expected) ? 7 : 3;
+    });
+    EXPECT_EQ(result.exitStatus, geteuid() == 0 ? 7 : 8) << result.dump();
+    const std::string failing = geteuid() != 0 ? "initgroups" : permanent ? "setuid" : "seteuid";
+    EXPECT_EQ(result.invokedFunctions(), failing + " CUnixImpersonate::impersonate") << result.dump();
+  }
+}
+
 TEST_F(UnixImpersonateTest, EachFailingStepOfStopIsLoggedAndTheDestructorTriesAgain) {
   struct Step {
     test::HostCall& call;
